The main loop in `Server::Run` is hard to follow because it handles the connected client's inner workings itself. It works out the client's poll flags, reaches through the client to its session and board, and prints the names of started programs. It also closes the client in two separate branches, one for a board failure and one for a client that has gone. The loop should read as a short sequence of steps per turn, with a single place that closes the client. Output, trace events, their order and the exit codes must stay exactly as they are.

The loop in `Run` mixes two levels. One is the server's own: how long to wait, when to save the flash, when to stop. The other is the client's: whether its input has ended, whether output is waiting, how its session advances, which board sits behind that session. `Client` already owns the socket, the pending output and the session, so the second level belongs there. At present `Client` offers `fd()`, `session()`, `WantsWrite()` and `ReadEnded()`, and `Run` assembles their results itself.

The poll entry shows this best. `Run` asks three questions, combines the answers with a cast and builds a `pollfd`. All three answers come from `fd_`, `finished_at_` and `pending_`, so one `PollEntry()` on `Client` can return the finished structure. With input still open and three bytes pending, the present lines give `POLLIN | POLLOUT`, and `PollEntry()` gives the same. Once the host has finished sending and nothing is pending, both give an events field of 0, so the loop does not keep waking on an end of input it already knows about.

The turn itself has an order I must not disturb. `Run` reads if `revents` carries `POLLIN`, `POLLHUP` or `POLLERR`, then advances the session, then prints started programs, then saves the flash, and only then writes to the client. A single `Client` method for the whole turn looks tempting, but `SaveFlash()` belongs to the server and sits in the middle. Moving it after the write would let the host receive an answer before the flash is saved, and a tool or test that inspects the saved file on receiving that answer could then find it stale. So I split the turn into `Serve`, which covers everything up to the save, and `Answer`, which covers everything after it.

`Serve` has to advance the session even when the read reports that the client has gone, because the present code does so and bytes taken in before the failure still have to reach the board. That is why it stores the result of the read in a local, runs `Advance` and the printing, and returns the local at the end. An early return on a failed read would be shorter but would lose those steps. When none of the three flags is set, the short-circuit skips `Read()`, as the present `if` does.

`Answer` is the negation of the present condition. Today `gone` becomes `Cut() || !Write() || Finished(now)`; the new method returns `!Cut() && Write() && !Finished(now)`. The evaluation order and the short-circuiting match: a cut connection sends nothing, and `Finished` is consulted only after a successful write. `Run` still calls it only when `gone` is false, so a client lost during the read is not written to.

The closing sequence is the real duplication. Both the failure branch and the `gone` branch reset `client_` and trace "disconnect"; they differ in what is reported before and which value is returned after. I report the failure first if there is one, then close once if the client has gone or a failure exists, and then decide how to leave. The failure return has to come before the check of `config_.once`, otherwise a failed replay under that setting would exit with 0.

Take a replay that diverges while the client is still connected: `gone` is false and `failure` is not empty. The present lines print the failure, trace it, reset the client, trace "disconnect" and return `kExitReplayDiverged`, which is 3. The new lines do the same in the same order. Now take a client that leaves normally with `config_.once` set: `failure` is empty, the client is reset, "disconnect" is traced and 0 is returned, as before. Without `config_.once`, `idle_since` becomes `now` and the loop goes on.

`HostClosed()` must still run before the failure is fetched, because a replay can discover only at the close that the host stopped before the end of the recording. I give `Client` two small forwarders, `HostClosed()` and `Failure()`, and keep that order in `Run`. Together with a forwarder for `NextDeadline()`, they leave `Run` with no reason to obtain the session, so `session()` can go along with the other three accessors.

I considered tracing "disconnect" in the destructor of `Client`, which would also give one closing place. It would add an event whenever a client is destroyed for another reason, such as the server being torn down after a stop signal, and that changes the trace. Keeping the event beside the explicit reset avoids the question. A new member of `Server` would need its class declaration changed, whereas everything here fits inside `Client` and `Run`.

No caller has to change, since `main` only uses `Listen` and `Run`. Tests should pin down the two exits that now share code: a diverging replay must return 3 with the failure text traced before "disconnect", also when the server is to end after one client, and a clean close in that mode must return 0. A third useful check is a host that closes early in a replay, which exercises the order of `HostClosed()` and `Failure()`.

@@ -123,9 +123,35 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  int fd() const { return fd_; }
-  Front& session() { return *session_; }
-  bool WantsWrite() const { return !pending_.empty(); }
+  // What the loop polls the socket for: input until the host has finished
+  // sending, and room for output while some is waiting.
+  pollfd PollEntry() const {
+    const short in = finished_at_ ? 0 : POLLIN;
+    const short out = pending_.empty() ? 0 : POLLOUT;
+    return {fd_, static_cast<short>(in | out), 0};
+  }
+  // The earliest time at which something is due, if anything is pending.
+  std::optional<Nanos> NextDeadline() const { return session_->NextDeadline(); }
+
+  // Takes in what poll() reported and runs what is due by `now`. False when
+  // the client has gone; what it sent before that is served all the same.
+  bool Serve(short revents, Nanos now) {
+    const bool there = (revents & (POLLIN | POLLHUP | POLLERR)) == 0 || Read();
+    session_->Advance(now);
+    for (const std::string& name : session_->TakeStarted()) {
+      std::printf("vksim: started %s\n", name.c_str());
+      std::fflush(stdout);
+    }
+    return there;
+  }
+  // Sends what is ready. False when the connection is over: cut by the
+  // front end, lost, or finished by the host.
+  bool Answer(Nanos now) { return !session_->Cut() && Write() && !Finished(now); }
+
+  // Tells the board that the host has closed the connection.
+  void HostClosed() { session_->board().HostClosed(); }
+  // Why the connection has to end in error; empty while all is well.
+  std::string Failure() const { return session_->board().Failure(); }
 
   // Reads what the socket holds, kMaxReadPerTurn at most. False when the
   // client has gone.
@@ -173,7 +199,6 @@
     if (!finished_at_) return false;
     return !session_->NextDeadline() || now - *finished_at_ >= kFinishGrace;
   }
-  bool ReadEnded() const { return finished_at_.has_value(); }
 
   // Sends what the socket takes now. False when the client has gone or
   // stopped reading.
@@ -281,7 +306,7 @@
     if (client_ == nullptr && idle_limit > 0) wake = std::min(wake, idle_since + idle_limit);
     bool spin = false;
     if (client_ != nullptr) {
-      if (const auto due = client_->session().NextDeadline(); due && *due <= wake) {
+      if (const auto due = client_->NextDeadline(); due && *due <= wake) {
         wake = *due;
         spin = config_.line.pace;
       }
@@ -291,8 +316,7 @@
     fds[0] = {listen_fd_, POLLIN, 0};
     nfds_t count = 1;
     if (client_ != nullptr) {
-      const short in = client_->ReadEnded() ? 0 : POLLIN;
-      fds[1] = {client_->fd(), static_cast<short>(in | (client_->WantsWrite() ? POLLOUT : 0)), 0};
+      fds[1] = client_->PollEntry();
       count = 2;
     }
     if (!WaitUntil(fds.data(), count, wake, spin)) {
@@ -301,28 +325,20 @@
     }
     now = Now();
 
-    bool gone = false;
     if (client_ != nullptr) {
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) gone = !client_->Read();
-      client_->session().Advance(now);
-      for (const std::string& name : client_->session().TakeStarted()) {
-        std::printf("vksim: started %s\n", name.c_str());
-        std::fflush(stdout);
-      }
-      SaveFlash();
-      if (!gone) gone = client_->session().Cut() || !client_->Write() || client_->Finished(now);
-      Board& board = client_->session().board();
-      if (gone) board.HostClosed();
-      if (const std::string failure = board.Failure(); !failure.empty()) {
+      bool gone = !client_->Serve(fds[1].revents, now);
+      SaveFlash();  // before the host hears that the work is done
+      if (!gone) gone = !client_->Answer(now);
+      if (gone) client_->HostClosed();
+      const std::string failure = client_->Failure();
+      if (!failure.empty()) {
         std::fprintf(stderr, "vksim: %s\n", failure.c_str());
         trace_.Event(failure);
+      }
+      if (gone || !failure.empty()) {
         client_.reset();
         trace_.Event("disconnect");
-        return kExitReplayDiverged;
-      }
-      if (gone) {
-        client_.reset();
-        trace_.Event("disconnect");
+        if (!failure.empty()) return kExitReplayDiverged;
         if (config_.once) return 0;
         idle_since = now;
       }
